The print core handles an argument's type by implication. `WriteField` finds a directive's writer by its position in an array, so the order of that array has to match the numbers of the `HALV_FORMAT_*` types, with a null filler at 0. The walk also carries each argument as a bare `uint64_t`, so a string pointer is cast to an integer and back before it is written. Make the type explicit in both places: the writer chosen by the type's name, and the argument carried in a form that has room for a pointer. Printed output, results and the order of reading arguments must stay the same.

`WriteField` is the point where a directive whose '*' arguments are resolved meets the function that prints it. Today it indexes `kFieldWriters` with `p.type`. The array has seven slots: a null at 0, then the integer, float, character, string, pointer and count writers. That order is correct only because the public header numbers the types from `HALV_FORMAT_INTEGER` as 1 to `HALV_FORMAT_COUNT` as 6. Nothing in the array states this pairing; the comment above it says only where the numbering starts.

The weakness is that a mistake there would compile. All the writers have the same signature, so swapping two neighbours in the initialiser, or inserting one in the wrong slot, gives a program that passes a string entry to the pointer writer without a warning. A reader who wants to know what prints a `%c` has to count slots and look up the constant's number. The guard adds to this, because it combines a sign test, a cast to `uint32_t` and `std::size` just to keep the index inside the array.

The second awkward spot is the value that travels through the walk. `EverydayFields::Read` returns `uint64_t`, so for a string it takes the pointer from `ReadPointer` and passes it through `reinterpret_cast<uintptr_t>`. `Field` then applies `reinterpret_cast<const char *>` to get the pointer back. The integer type is there only because one return type has to serve two kinds of argument, and neither signature tells the reader that the number may be an address.

`AnyFields::Read` has a related problem. It returns `param.data.u` for every entry, although `data` is a union whose meaningful member depends on the entry's type: `d` for a floating value and `p` for a string or a pointer. Reading `u` after another member was stored is something that standard C++ does not define, even if common compilers accept it. The result is not even needed, because the matching `Field` leaves that parameter unnamed and works from the entry itself.

For the dispatch I choose a switch on `p.type` with one case per named constant. Each case puts the type next to its writer, so the pairing can be checked on sight and no longer depends on numeric order. I considered keeping the array and adding static assertions on the constants, but that would only guard the positional scheme and leave the reader counting slots. Designated array initialisers would say what I want, but standard C++ does not have them for arrays.

For the value I use `HalvFormatValue`, the union that the entries already use for their `data`. It has a `p` for pointers and a `u` for unsigned integers, so `EverydayFields` can store a string pointer as a pointer and an integer as an integer. The remaining conversion from `void *` to `const char *` is an ordinary `static_cast`. `std::variant` would add a tag that repeats what `param.type` already says, and the entry's type is at hand wherever the value is used.

Another route would be to store the argument in `param.data` in the everyday mode too, and drop the value from the walk altogether. I decide against it because the comment on `Read` explains that the argument is read early so that the copy of the literal text overlaps the work on the digits. Passing the value directly keeps that arrangement as it is, while going through the table would add a store and a load to the most common path. The union is as large as the `uint64_t` it replaces, so it probably still travels in a register.

Take a `%s` directive in an everyday format, with a null argument. Under the present code `ReadPointer` gives null, the casts turn it into 0 and back into null, and `WriteString` receives a null pointer, for which it prints "(nil)". With the union, `value.p` is null and `WriteString` receives the same null pointer without the detour. For `%d` with the argument -5, `ReadEverydayInteger` gives 0xFFFFFFFFFFFFFFFB, and `WriteIntegerField` receives exactly that value from `value.u`, as it does now.

The dispatch also keeps its results. A floating directive has type 2, which selects `PrintFloatField` from slot 2 today and through `case HALV_FORMAT_FLOATING` afterwards. At the boundaries, type 0 fails the `p.type > 0` test today, and type 7, `HALV_FORMAT_STAR`, is not below the array's size of 7, so neither writes anything. In the switch, type 0 reaches the default and type 7 has its own label that breaks. `HALV_FORMAT_GROUP`, which is 8, behaves the same way.

I name the star and group types in the switch although the default would cover them. The present comment explains why neither reaches a writer, and that explanation is worth keeping next to the constants it concerns. The default stays for any other number, so an unexpected type still produces no output rather than a bad call.

Two smaller things follow. `std::size` was the reason for including `<iterator>`, so that header goes together with the array. The `value` local in `Walk` takes the union type, but the read still happens before the star test and before the literal text is written, so arguments are taken from the caller's list in the same order. `Fields` remains a template parameter, and both classes keep the same pair of member functions.

No caller has to change, since everything touched here is internal to the print core. Tests should pin the behaviour on both modes: an everyday format that mixes `%s` and `%ld`, including a null string and a negative number, and a format with a '*' width that reaches each of the six writers once. The array-of-pointers forms deserve the same formats, because `ReadPointer` takes a different branch there. The expected text in all of these is what the functions print today.

@@ -19,7 +19,6 @@
  * the core allocates nothing and keeps nothing between calls.
  */
 #include <cstring>
-#include <iterator>
 
 #include "text/format_args.h"
 #include "text/format_parser.h"
@@ -28,18 +27,33 @@
 namespace halv {
 namespace {
 
-using FieldWriter = void (*)(PrintSink &, const HalvFormatParameter &) noexcept;
-
-/* The writer of each parameter type from HALV_FORMAT_INTEGER on.  '*'
- * entries never get here, and groups never parse in print mode. */
-constexpr FieldWriter kFieldWriters[] = {nullptr,           PrintIntegerField, PrintFloatField,
-                                         PrintCharacterField, PrintStringField, PrintPointerField,
-                                         PrintCountField};
-
-/* Hands a directive to the writer of its type. */
+/* Hands a directive to the writer of its type; a type without a writer
+ * writes nothing. */
 void WriteField(PrintSink &sink, const HalvFormatParameter &p) noexcept {
-    if (p.type > 0 && static_cast<uint32_t>(p.type) < std::size(kFieldWriters))
-        kFieldWriters[p.type](sink, p);
+    switch (p.type) {
+    case HALV_FORMAT_INTEGER:
+        PrintIntegerField(sink, p);
+        break;
+    case HALV_FORMAT_FLOATING:
+        PrintFloatField(sink, p);
+        break;
+    case HALV_FORMAT_CHARACTER:
+        PrintCharacterField(sink, p);
+        break;
+    case HALV_FORMAT_STRING:
+        PrintStringField(sink, p);
+        break;
+    case HALV_FORMAT_POINTER:
+        PrintPointerField(sink, p);
+        break;
+    case HALV_FORMAT_COUNT:
+        PrintCountField(sink, p);
+        break;
+    case HALV_FORMAT_STAR:  /* never gets here: the walk passes it over */
+    case HALV_FORMAT_GROUP: /* never parses in print mode */
+    default:
+        break;
+    }
 }
 
 /* A directive's entry with its '*' arguments resolved from the table.  A
@@ -96,18 +110,23 @@
 
     /* The argument, read ahead of the literal text in front of its field:
      * the digits of an integer hang on a long chain from it, which the copy
-     * of the text then overlaps. */
-    uint64_t Read(const HalvFormatParameter &param) noexcept {
+     * of the text then overlaps.  A string comes in the `p` of the value,
+     * an integer in its `u`. */
+    HalvFormatValue Read(const HalvFormatParameter &param) noexcept {
+        HalvFormatValue value;
         if (param.type == HALV_FORMAT_STRING)
-            return reinterpret_cast<uintptr_t>(reader_.ReadPointer());
-        return ReadEverydayInteger(param, reader_);
-    }
-
-    void Field(PrintSink &sink, const HalvFormatParameter &param, const FormatTable &, uint64_t value) noexcept {
+            value.p = reader_.ReadPointer();
+        else
+            value.u = ReadEverydayInteger(param, reader_);
+        return value;
+    }
+
+    /* Takes the value from the member that Read put it in. */
+    void Field(PrintSink &sink, const HalvFormatParameter &param, const FormatTable &, HalvFormatValue value) noexcept {
         if (param.type == HALV_FORMAT_STRING)
-            WriteString(sink, reinterpret_cast<const char *>(value), param.flags, param.width, param.precision);
+            WriteString(sink, static_cast<const char *>(value.p), param.flags, param.width, param.precision);
         else
-            WriteIntegerField(sink, value, param);
+            WriteIntegerField(sink, value.u, param);
     }
 
 private:
@@ -124,12 +143,14 @@
 
     /* Every entry's argument goes into its data, where a directive finds
      * the '*' arguments in front of it. */
-    uint64_t Read(HalvFormatParameter &param) noexcept {
+    HalvFormatValue Read(HalvFormatParameter &param) noexcept {
         FetchPrintArgument(param, reader_);
-        return param.data.u;
-    }
-
-    void Field(PrintSink &sink, HalvFormatParameter &param, const FormatTable &table, uint64_t) noexcept {
+        return param.data;
+    }
+
+    /* The writers take the value from the entry's data, so the one handed
+     * along is not needed here. */
+    void Field(PrintSink &sink, HalvFormatParameter &param, const FormatTable &table, HalvFormatValue) noexcept {
         WriteField(sink, Resolved(param, table));
     }
 
@@ -146,7 +167,7 @@
     const char *p = format;
     for (int32_t i = 0; i < outline.count; ++i) {
         HalvFormatParameter &param = table[i];
-        const uint64_t value = fields.Read(param);
+        const HalvFormatValue value = fields.Read(param);
         if (Fields::kHasStars && param.type == HALV_FORMAT_STAR)
             continue;
         PutLiteral(sink, p, format + directiveStart[i], outline.hasEscapedPercent);
